The command shell tests spell out the same checks several times. The dispatch test clears two records by hand, then compares recorded calls and printed text in separate branches. The test of text after a word also has one branch for a null result and one for a text. The three recording handlers each build the same "name:line" entry. A reader has to compare near-identical lines to see what is really expected. Please state these expectations once, without weakening any check, and have the yes/no test also confirm that an answer never runs a command.

The tests observe the shell through two records: `calls`, which the test handlers fill, and `out`, which holds the printed text. A dispatched line should leave a trace in exactly one of them, so both have to be checked together. At present each test does this in its own way. The dispatch loop clears both records and then compares them in two branches, the yes/no loop clears and compares only `out`, and the `readCommand` test compares both at its end.

The dispatch loop shows the cost best. When `c.call` is set, it expects a vector with that one entry and an empty output. Otherwise it expects `calls.empty()` and `kUnrecognized`. These are the same two comparisons with different expected values, yet they appear as four assertions in two different styles. Someone who changes one branch can easily forget its counterpart in the other.

I want one fixture helper, `expectOutcome`, that takes the expected calls, the expected output and a context string. It compares both records and then clears them, so the next check sees only what happened after this one. Clearing belongs in the helper because a forgotten clear in a loop lets one case's result leak into the next. Both comparisons are `EXPECT_EQ`, which does not end the function, so the clearing still happens after a mismatch and one bad case does not make the following ones fail too.

Clearing after the check instead of before the action does rest on one condition: both records must be empty when a test starts. `calls` is global to the test file, so the fixture's constructor has to empty it, and that is worth confirming. `out` is probably a fresh printer for each test, since the framework builds a new fixture object every time.

For the line `" ,\t"`, `c.call` is null, so the present code takes the else branch, requires `calls` to be empty and requires the output to equal `kUnrecognized`. With the helper, the same branch calls `expectOutcome({}, kUnrecognized, c.line)`, which compares `calls` with an empty vector and the output with the same message. A line that should run a handler passes `{c.call}` and an empty string, which is what the first branch asserts today. I keep the `if`, because a row either names a call or does not. Writing both outcomes into each table row would only move the repetition into the data.

In the yes/no loop the helper replaces the clear of `out` and the comparison with the prompt text. For the answer `"x"`, today's code checks that `askYesNo` returns false and that the output is `"Are you sure?(y or n): \n"`. Both checks stay, and the helper additionally requires that no handler ran. This holds because `askYesNo` is documented to print the question and read an answer, not to dispatch it. A mismatch in the printed prompt also starts to report which answer was being tried, which it does not do at present.

The end of the `readCommand` test fits the same helper: one recorded call, `"go:go again"`, and one unrecognized message. The present message on the output check speaks only of the cut line. As the context then covers both comparisons, I word it to say that the cut line is unrecognized and that its tail is not run.

The loop over `textAfterWord` has the same kind of duplicated branch, but it needs no helper. It first asks whether `c.text` is null, then either asserts a non-null result and compares the strings, or expects `nullptr`. `EXPECT_STREQ` already covers both situations, because it treats two null pointers as equal and a null pointer as different from any string, including an empty one. For the line `"wel"` with word 1, the present code expects `nullptr` in the else branch. The single assertion compares null with the result and passes only if the result is null. If the function returned an empty string there, it would fail just as it does today. The distinction deserves a comment, since a reader may not know how the macro treats null.

The three handlers differ only in the name they record, yet each repeats the `push_back` and the colon. A small function, `recordCall`, can own the entry format, and each handler then passes its name and the line. The entries stay `"go:"`, `"g:"` and `"go2:"` followed by the unchanged line, so the expected strings in the tables remain valid. The handlers have to remain separate functions because `CommandHandler` is a plain function pointer with no argument that could carry a name.

The one drawback is that a failure inside `expectOutcome` is reported at the helper's line rather than in the test body. The context string makes up for that: the two loops pass the line or the answer under test, and the `readCommand` test passes a sentence. No further test is needed, because these are the tests themselves, and what matters is that every comparison made today is still made with the same expected value.

@@ -19,11 +19,15 @@
 // What the test commands saw: "<command>:<line>" per call.
 std::vector<std::string> calls;
 
-// Each test handler records a prefix naming itself plus the line exactly as received, so the tests
-// can tell which of the two "go" registrations ran and whether the line reached it unchanged.
-void goCommand(CommandShell&, CommandSession&, const char* line) { calls.push_back(std::string("go:") + line); }
-void gCommand(CommandShell&, CommandSession&, const char* line) { calls.push_back(std::string("g:") + line); }
-void secondGoCommand(CommandShell&, CommandSession&, const char* line) { calls.push_back(std::string("go2:") + line); }
+// Records one call: the name of the handler plus the line exactly as received, so the tests can
+// tell which of the two "go" registrations ran and whether the line reached it unchanged.
+void recordCall(const char* handler, const char* line) {
+  calls.push_back(std::string(handler) + ":" + line);
+}
+
+void goCommand(CommandShell&, CommandSession&, const char* line) { recordCall("go", line); }
+void gCommand(CommandShell&, CommandSession&, const char* line) { recordCall("g", line); }
+void secondGoCommand(CommandShell&, CommandSession&, const char* line) { recordCall("go2", line); }
 
 class CommandShellTest : public ::testing::Test {
  protected:
@@ -58,6 +62,17 @@
     close(ends[1]);
     ends[1] = -1;
   }
+  // Checks everything the shell did since the previous check (or since the test began): the
+  // handlers it called, in order, and the text it printed. Both records are then cleared, even
+  // after a mismatch, so that one failing case does not spoil the next. context names the case
+  // in a failure message.
+  void expectOutcome(const std::vector<std::string>& expectedCalls, const std::string& expectedOutput,
+                     const std::string& context) {
+    EXPECT_EQ(expectedCalls, calls) << context;
+    EXPECT_EQ(expectedOutput, out.text()) << context;
+    calls.clear();
+    out.clear();
+  }
 
   int ends[2] = {-1, -1};
   ConsoleInput* input = nullptr;
@@ -89,17 +104,13 @@
       {" ,\t", nullptr},
   };
   for (const Case& c : cases) {
-    calls.clear();
-    out.clear();
     // Each dispatch either calls exactly one handler and prints nothing, or calls none and prints
     // the unrecognized message once.
     shell.dispatch(c.line);
     if (c.call) {
-      EXPECT_EQ(std::vector<std::string>{c.call}, calls) << c.line;
-      EXPECT_EQ("", out.text()) << c.line;
+      expectOutcome({c.call}, "", c.line);
     } else {
-      EXPECT_TRUE(calls.empty()) << c.line;
-      EXPECT_EQ(kUnrecognized, out.text()) << c.line;
+      expectOutcome({}, kUnrecognized, c.line);
     }
   }
 }
@@ -113,10 +124,10 @@
   };
   const Case cases[] = {{"y", true}, {"Y", true}, {"yes", true}, {"n", false}, {"", false}, {" y", false}, {"x", false}};
   for (const Case& c : cases) {
-    out.clear();
     feed(std::string(c.answer) + "\n");
     EXPECT_EQ(c.yes, shell.askYesNo("Are you sure")) << c.answer;
-    EXPECT_EQ("Are you sure?(y or n): \n", out.text());
+    // The answer is read by the question alone: it never runs a command.
+    expectOutcome({}, "Are you sure?(y or n): \n", c.answer);
   }
   // With the write end closed, askYesNo gets no answer line and returns false.
   endInput();
@@ -135,8 +146,7 @@
   EXPECT_TRUE(shell.readCommand());
   EXPECT_TRUE(shell.readCommand());
   EXPECT_FALSE(shell.readCommand()) << "no line at the end of input";
-  EXPECT_EQ(std::vector<std::string>{"go:go again"}, calls);
-  EXPECT_EQ(kUnrecognized, out.text()) << "the cut line itself is unrecognized";
+  expectOutcome({"go:go again"}, kUnrecognized, "the cut line is unrecognized and its tail is not run");
 }
 
 // textAfterWord skips the command and then `word` further words, and after that exactly one
@@ -159,13 +169,8 @@
       {"wel", 1, nullptr},
   };
   for (const Case& c : cases) {
-    const char* text = CommandShell::textAfterWord(c.line, c.word);
-    if (c.text) {
-      ASSERT_NE(nullptr, text) << c.line;
-      EXPECT_STREQ(c.text, text) << c.line;
-    } else {
-      EXPECT_EQ(nullptr, text) << c.line;
-    }
+    // EXPECT_STREQ accepts null on either side: null equals only null, never an empty text.
+    EXPECT_STREQ(c.text, CommandShell::textAfterWord(c.line, c.word)) << c.line;
   }
 }
 
